Simplify the keyboard handling of the conversation list. The rule for what each key does is spread over repeated code. Home and End are worked out separately depending on whether a row is current, Page Up and Page Down mirror each other in a chain of conditionals, and the movement keys are listed twice. The Enter and menu branches each have their own fallback for when no row is current, and the scroll into view is written twice. State each rule once, so that a later change cannot miss a copy. Keys, modifiers, chosen rows and scrolling must stay as they are.

I start with `stepCurrent`, because most of the repetition is there. It first handles the case where `indexOf(m_current)` is negative, with a nested conditional that picks a starting index and a direction for `Step::last`, `Step::first` and everything else. After that it has a `switch` over the same steps for the case where a row is current. `Step::first` is `seek(0, 1)` in both halves, and `Step::last` is `seek(n - 1, -1)` in both halves. Home and End therefore do not depend on the current row at all, yet the code decides them twice.

The page branch repeats itself in another way. It asks `step == Step::pageDown` four times: for the y coordinate, for the fallback target, for the search from that target, and for the search next to the current row. Apart from the fallback target, each pair of answers differs only in sign. Page Down searches back from the target with `-1` and Page Up searches with `1`. If neither finds another row, Page Down tries `seek(at + 1, 1)` and Page Up tries `seek(at - 1, -1)`. Those last two calls are also exactly what `Step::next` and `Step::previous` do.

So one signed value covers all four relative steps. I call it `way`: it is 1 for `Step::next` and `Step::pageDown`, and -1 otherwise. The neighbour is then the first pressable item from `at + way` in the direction `way`, and the page target is searched from in the direction `-way`. `Step::first` and `Step::last` also get -1, but their branches do not read it, since they pass fixed directions.

The order of the branches matters. `Step::first` and `Step::last` come first, because they give the same answer with or without a current row. Next comes the case without a current row, which takes the first pressable item from the top of the view for the four remaining steps, whichever way the key points. Only after that do the page and single-step branches use `at`, so neither of them can run with a negative index.

The search itself is a lambda that captures `n` and calls `isPressable`. I move it to a function in an unnamed namespace that takes the view, the starting index and the direction. It needs only `count()` and `isPressable()`, which are public in the class. A private member would need a change to the header, and this clean-up does not justify that. For the same reason the function takes an integer direction: `Step` is a private enum, so a free function could not name it.

The end of `stepCurrent` needs one more condition. Today the branch without a current row returns early through `setCurrent(found)`, and `setCurrent(-1)` does nothing because `isPressable` rejects a negative index. With a single exit, a failed search without a current row would reach `reveal(at)` with `at` equal to -1. I therefore call `reveal` only when `at >= 0`. In an empty list, every step then finds nothing and does nothing, as it does now.

Take a list whose item 0 is a conversation, item 1 a spacer and item 2 a voice channel, with item 0 current. On Down, the present code calls `seek(1, 1)`, skips the spacer and returns 2. The new code has `way` equal to 1, starts at `0 + 1` and also returns 2. On Up, the present code calls `seek(-1, -1)`, gets -1 and reveals item 0. The new code starts at `0 - 1`, gets -1 as well, and reveals item 0 because `at` is 0.

Page Up is the better check of the signs. Suppose item 0 is current, its top is at 0 and the viewport is 600 high. Both versions compute a y of -600. `itemAt` probably returns a negative index there, since the code already allows for that, so the target becomes 0. Searching down from 0 finds item 0 itself, which equals `at`, so both versions look for a neighbour from -1 and find none. The final result is again `reveal(0)`. Page Down from the same row computes a y of 600 in both versions.

In `keyPressEvent` the six movement keys are written as `case` labels and then again as keys of the `steps` hash. A key added to the hash but not to the labels would never reach the hash. A key added only to the labels would get the default value of `Step`, which is `Step::previous`. Looking the key up in the hash with `constFind` makes the hash the single list of movement keys, and a key that is missing from it simply goes on to the later checks.

The remaining keys fall into two groups that share their beginning. Both Enter or Space and the menu keys accept the event, and both call `stepCurrent(Step::next)` if no row is current. They differ only once there is a row: one calls `activate(at)`, the other calls `setCurrent(at)` and then `openMenu(at)`. I compute two booleans, `menu` and `press`, pass the event to `QAbstractScrollArea` when both are false, and write the fallback once for both groups.

The modifiers need care here. Shift+F10 opens the menu, while F10 alone does not. The Menu key works only without modifiers, and the keypad modifier is masked out before any comparison. `key == Qt::Key_F10 ? mods == Qt::ShiftModifier : plain && key == Qt::Key_Menu` states this directly, where the present condition describes when to break out of the `switch`. For Shift+Up the present code enters the movement case, sees that `plain` is false and passes the event to the base class. The new code finds the key in the hash but also requires `plain`, and since `menu` and `press` are false too, the event reaches the base class again.

One order does change: the movement keys now accept the event before `stepCurrent` instead of after it. The other two groups already accept first, and the event ends up accepted either way, so a caller should see no difference. I considered keeping the `switch` and only tidying inside its cases, but then the movement keys would still be listed twice and the two fallbacks would stay apart.

`reveal` contains a smaller repetition: both branches set the scroll bar to its own value plus a rounded distance. I let the branches choose only the distance, with `floor` when the row starts above the view and `ceil` when it ends below `shown`, and move the bar in one place. For a row whose top is at -10.5, both versions move the bar by -11. A row already in view leaves the distance at 0, and the bar is not touched. The case where the chosen distance itself comes out as 0 now skips a `setValue` with the current value, which should have no effect anyway.

A test should pin down behaviour, since results must not change. It can send each movement key with and without a current row to a list that has spacers between its pressable items, and compare `currentKey()`. It should also cover Page Up on the first row, Page Down on the last, and any key on an empty list. For the other keys, plain Enter should emit the row's tap signal, plain F10 should open nothing, and Shift+F10 on a conversation should emit `menuWanted`. With no current row, Enter and Shift+F10 should only select the first pressable row in view.

@@ -18,6 +18,18 @@
 #include <utility>
 
 namespace velan {
+
+namespace {
+
+// The first item that can be pressed from `from` on, going by `direction` (1 or -1); -1 for none.
+int pressableFrom(const ConversationListView& view, int from, int direction)
+{
+    for (int i = from; i >= 0 && i < view.count(); i += direction)
+        if (view.isPressable(i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 bool ConversationListView::isPressable(int index) const
 {
@@ -53,50 +65,42 @@
     QScrollBar* bar = verticalScrollBar();
     // In the shell the navigation pill floats over the list's foot: a row under it is not in view.
     const double shown = viewport()->height() - (AppShell::maybeOf(this) ? AppShell::pillRoom(this) : 0.0);
+    double by = 0;
     if (row.top() < 0)
-        bar->setValue(bar->value() + int(std::floor(row.top())));
+        by = std::floor(row.top());
     else if (row.bottom() > shown)
-        bar->setValue(bar->value() + int(std::ceil(std::min(row.top(), row.bottom() - shown))));
+        by = std::ceil(std::min(row.top(), row.bottom() - shown));
+    if (by != 0) bar->setValue(bar->value() + int(by));
 }
 
 void ConversationListView::stepCurrent(Step step)
 {
-    const int n = count();
-    int at = indexOf(m_current);
-    auto seek = [&](int from, int direction) {
-        for (int i = from; i >= 0 && i < n; i += direction)
-            if (isPressable(i)) return i;
-        return -1;
-    };
-    if (at < 0) {
+    const int at = indexOf(m_current);
+    const int last = count() - 1;
+    // Which way a step from the current row goes.
+    const int way = step == Step::next || step == Step::pageDown ? 1 : -1;
+    int next = -1;
+    if (step == Step::first) {
+        next = pressableFrom(*this, 0, 1);
+    } else if (step == Step::last) {
+        next = pressableFrom(*this, last, -1);
+    } else if (at < 0) {
         // From nothing: the first row in view, whichever way the key points.
-        const int top = std::max(0, itemAt(QPoint(0, 0)));
-        const int found = step == Step::last ? seek(n - 1, -1) : step == Step::first ? seek(0, 1) : seek(top, 1);
-        setCurrent(found);
-        return;
-    }
-    int next = -1;
-    switch (step) {
-    case Step::previous: next = seek(at - 1, -1); break;
-    case Step::next: next = seek(at + 1, 1); break;
-    case Step::first: next = seek(0, 1); break;
-    case Step::last: next = seek(n - 1, -1); break;
-    case Step::pageUp:
-    case Step::pageDown: {
+        next = pressableFrom(*this, std::max(0, itemAt(QPoint(0, 0))), 1);
+    } else if (step == Step::pageUp || step == Step::pageDown) {
         // A page: the row a viewport's height away, or the last one before the end.
         const double page = std::max(1, viewport()->height());
-        const QRectF now = itemRect(at);
-        const double y = step == Step::pageDown ? now.top() + page : now.top() - page;
-        int target = itemAt(QPoint(0, int(y)));
-        if (target < 0) target = step == Step::pageDown ? n - 1 : 0;
-        next = step == Step::pageDown ? seek(target, -1) : seek(target, 1);
-        if (next == at || next < 0) next = step == Step::pageDown ? seek(at + 1, 1) : seek(at - 1, -1);
-        break;
-    }
+        int target = itemAt(QPoint(0, int(itemRect(at).top() + way * page)));
+        if (target < 0) target = way > 0 ? last : 0;
+        next = pressableFrom(*this, target, -way);
+        // A page that reaches no other row goes to the neighbour, as a single step does.
+        if (next == at || next < 0) next = pressableFrom(*this, at + way, way);
+    } else {
+        next = pressableFrom(*this, at + way, way);
     }
     if (next >= 0)
         setCurrent(next);
-    else
+    else if (at >= 0)
         reveal(at);
 }
 
@@ -104,47 +108,32 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier;
-    const int at = indexOf(m_current);
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        if (!plain) break;
-        static const QHash<int, Step> steps{{Qt::Key_Up, Step::previous},   {Qt::Key_Down, Step::next},
-                                            {Qt::Key_Home, Step::first},    {Qt::Key_End, Step::last},
-                                            {Qt::Key_PageUp, Step::pageUp}, {Qt::Key_PageDown, Step::pageDown}};
-        stepCurrent(steps.value(event->key()));
+    const int key = event->key();
+    static const QHash<int, Step> steps{{Qt::Key_Up, Step::previous},   {Qt::Key_Down, Step::next},
+                                        {Qt::Key_Home, Step::first},    {Qt::Key_End, Step::last},
+                                        {Qt::Key_PageUp, Step::pageUp}, {Qt::Key_PageDown, Step::pageDown}};
+    if (const auto step = steps.constFind(key); plain && step != steps.constEnd()) {
         event->accept();
+        stepCurrent(*step);
         return;
     }
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (!plain) break;
-        event->accept();
+    const bool menu = key == Qt::Key_F10 ? mods == Qt::ShiftModifier : plain && key == Qt::Key_Menu;
+    const bool press = plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    if (!menu && !press) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const int at = indexOf(m_current);
+    if (at < 0) {
         // Before the keys reached a row, the first press finds one.
-        if (at < 0)
-            stepCurrent(Step::next);
-        else
-            activate(at);
-        return;
-    case Qt::Key_Menu:
-    case Qt::Key_F10:
-        if (event->key() == Qt::Key_F10 ? mods != Qt::ShiftModifier : !plain) break;
-        event->accept();
-        if (at < 0) {
-            stepCurrent(Step::next);
-            return;
-        }
+        stepCurrent(Step::next);
+    } else if (menu) {
         setCurrent(at);
         openMenu(at);
-        return;
-    default: break;
+    } else {
+        activate(at);
     }
-    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void ConversationListView::focusInEvent(QFocusEvent* event)
